The opening comment of the style sidebar tests promises that the owner's style stays as it was while the sidebar edits its own copy. The shared test sidebar does not check this: when a change completes, it only logs it. A frame that wrote into the style it was handed could therefore pass unnoticed. Each test that edits through the sidebar should fail if the owner's style moves, and the failure should name the value. Also wanted are tests that an undo after each part command, and one after a divide plus print style, restores the style as loaded.

The opening comment states the rule: the owner's style must stay as it was until it is passed in again with SetStyle. The code beneath it does little to enforce that. In TSidebar, the OnStyleChange handler appends ">" to Log and does nothing else. A test body calls s.Frame->SetStyle(style.get()) directly, so the sidebar never learns which style is the owner's and cannot compare anything with it.

The gap matters because a frame that breaks the rule can look healthy. Suppose a part list were shared between the copy and the owner's style instead of being copied. Moving a part would still fire both events and Log would still read "<>", while the owner's style changed behind its back. A check on the edited copy also passes in that situation, because the copy does hold the right values.

I could add one more expectation on the owner's style to each test. That pins only the value someone thought of, and side effects are exactly the values nobody thinks of. Dividing the paper, for example, rescales margins, fonts and line widths as well as the divide count. So I want a comparison that covers the style broadly and lives in the sidebar, where each test gets it by loading its style.

For the comparison I first consider keeping a second style object filled by Assign and asking Equals. That would rest the check on the same copying code the frame probably uses, so a value that Assign forgets would be forgotten on both sides. A plain record read through the getters is independent of that. RStyleState holds the name, the header and footer templates, the numbers under their names, and the rectangles of the parts.

The numbers go into a map from a name to a double. Booleans, colours and 32-bit integers all fit a double exactly, so one container serves them all and exact comparison is safe. The names are what make a failure useful: ExpectSameState reports "the owner's style: MarginLeft" instead of two long containers that differ somewhere. The rectangles stay as RLayout values, because the existing tests already compare that type with EXPECT_EQ.

StateOf takes a TBaseStyle, since both kinds of sidebar need it, and reads the parts only when the style is a TScheduleStyle. Each part contributes its kind, its main flag and its background under a key with its number. If the part list shrinks, the loop in ExpectSameState finds a name missing and says so. If it grows, the comparison of the two sizes catches it.

The default index needs separate treatment. For the owner's style it must not move, because an index that drops to -1 silently turns a built-in style into one with values of its own. For the edited copy it is a mark that user edits clear on purpose, and I would rather not claim here what an undo does with it. So it stays out of RStyleState, and the sidebar keeps it in LoadedIndex, which only CheckOwner compares.

Load replaces the direct SetStyle call. It records the owner, reads its state and index, calls SetStyle, and then checks two things: the owner's style has not moved, and the edited copy holds the same values. The second check follows from the contract of SetStyle, which copies the style into the edited style. It also gives the later checks a firm start, because an undo is compared with the same Loaded record.

The recurring check belongs in the OnStyleChange handler. My first thought is a destructor of TSidebar, but the tests declare the sidebar before the style, so the style is already gone when the sidebar is destroyed and the destructor would read freed memory. Inside the handler the style is still alive, and the check runs at each completed change, which also tells the reader which step did the damage. CheckOwner fails outright when no style was loaded, so a future test that forgets Load is told so.

One test changes its own style between two loads: it gives part 1 the rectangle 5, 6, 30, 40 and hands the style over again. That is legitimate, and the record must follow it. Using Load for that second hand-over is enough, since every edit through the sidebar comes after it. The zoom test loads in a loop with a new stored value each time, and Load simply takes a fresh record on each pass.

Watching the owner is half of the promise; the other half is that the frame can find its way back. The new part command test starts from a calendar, a date part and a memo, so the kinds are 1, 2 and 6. With the date part selected, up and top must give 2, 1, 6, while down and bottom must give 1, 6, 2. Delete leaves 1, 6 and duplicate gives 1, 2, 2, 6. Adding a memo with the first part selected gives 6, 1, 2, 6.

After each command the test answers the question with OK, undoes, and compares the whole state with Loaded. The main flag, the two rectangles and the green background are set beforehand so that a part restored with default values would show up. I check the log as well: "<>" after the command and "<><>" after the undo. This reports one change for each, however much the undo restores. Clearing the log at the start of each case keeps the cases independent.

The second new test uses the base sidebar, where one action touches many values. It loads a left margin of 20, a header font of 9 and a divide line width of 3, divides the paper in two, and then applies the print style. The margin must read 14.14 and the paper must be visible, which proves that there is something to undo. After the undo, the state must equal Loaded, and the divide editor must show 1 again.

As an example of what the handler gains, take a frame that also wrote the new margin into the owner's style. Under the present handler the divide step appends "<>" and that is all the sidebar has to say. Under the new one, CheckOwner finds 14.14 where Loaded has 20 and fails under the name MarginLeft. With a correct frame, both versions log the same text, so the existing expectations on Log are unaffected.

Nothing that a test checks today is dropped or loosened. The comparison only calls getters, so it should raise no change notices. That matters in the test that counts notices on the edited copy, because there the handler runs while the counter is attached. The file gains the headers for std::function and std::map, and the opening comment has to say that tests hand their style over with Load and that the sidebar watches it from then on.

@@ -3,6 +3,8 @@
  * in the tree, the value editor is changed, and the result is read from the frame's edited copy.
  * TSidebar hosts a frame and logs its events, so "<>" stands for one complete change and an empty
  * log for none. The owner's style must stay as it was until it is passed in again with SetStyle.
+ * Tests hand it over with TSidebar::Load, which remembers what it holds, and the sidebar compares
+ * the style with that at each complete change.
  * Tests that raise a message box arrange its answer beforehand, and the paper test swaps the
  * application's printer.
  */
@@ -10,6 +12,8 @@
 
 #include <QMenu>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "app/tests/ControlHosts.h"
@@ -48,6 +52,87 @@
 public:
   bool ExistsPrinter() override { return true; }
 };
+
+// What a style holds, read through its getters and kept apart from the style, so that the style can
+// be compared with it later. The default index is left out: it marks where the values came from,
+// and edits of the frame's copy clear it on purpose.
+struct RStyleState {
+  std::string Name;
+  std::string HeaderStr;
+  std::string FooterStr;
+  // Under the name of the value, so that a failure can tell which one is off.
+  std::map<std::string, double> Numbers;
+  // The rectangles of the parts, in list order.
+  std::vector<RLayout> Layouts;
+};
+
+RStyleState StateOf(TBaseStyle* Style) {
+  RStyleState state{Style->GetName(), Style->GetHeaderStr(), Style->GetFooterStr(), {}, {}};
+  std::map<std::string, double>& n = state.Numbers;
+  n["PaperVisible"] = Style->GetPaperVisible();
+  n["Orientation"] = Style->GetOrientation();
+  n["RatioValue"] = Style->GetRatioValue();
+  n["PaperSize"] = Style->GetPaperSize();
+  n["PaperWidth"] = Style->GetPaperWidth();
+  n["PaperHeight"] = Style->GetPaperHeight();
+  n["PaperLevelDivide"] = Style->GetPaperLevelDivide();
+  n["PaperVerticalDivide"] = Style->GetPaperVerticalDivide();
+  n["StartPageNo"] = Style->GetStartPageNo();
+  n["PaperMarginLeft"] = Style->GetPaperMarginLeft();
+  n["PaperMarginTop"] = Style->GetPaperMarginTop();
+  n["PaperMarginRight"] = Style->GetPaperMarginRight();
+  n["PaperMarginBottom"] = Style->GetPaperMarginBottom();
+  n["MarginLeft"] = Style->GetMarginLeft();
+  n["MarginTop"] = Style->GetMarginTop();
+  n["MarginRight"] = Style->GetMarginRight();
+  n["MarginBottom"] = Style->GetMarginBottom();
+  n["HeaderDistanceX"] = Style->GetHeaderDistanceX();
+  n["HeaderDistanceY"] = Style->GetHeaderDistanceY();
+  n["FooterDistanceX"] = Style->GetFooterDistanceX();
+  n["FooterDistanceY"] = Style->GetFooterDistanceY();
+  const auto addInfo = [&n](const std::string& Key, TViewInfo* Info) {
+    n[Key + ".FontSize"] = Info->GetFontSize();
+    n[Key + ".LineWidth"] = Info->GetLineWidth();
+    n[Key + ".TextColor"] = Info->GetTextColor();
+    n[Key + ".BackColor"] = Info->GetBackColor();
+  };
+  addInfo("PaperMargin", Style->GetPaperMarginInfo());
+  addInfo("Margin", Style->GetMarginInfo());
+  addInfo("Header", Style->GetHeaderInfo());
+  addInfo("Footer", Style->GetFooterInfo());
+  addInfo("PaperDivideLine", Style->GetPaperDivideLineInfo());
+  addInfo("PrintRange", Style->GetPrintRangeInfo());
+  // Only a schedule style has parts; a plain page style ends here.
+  auto* schedule = dynamic_cast<TScheduleStyle*>(Style);
+  if (!schedule) return state;
+  addInfo("BackAll", schedule->GetBackAllInfo());
+  for (int32_t i = 0; i < schedule->GetLayoutOptionCount(); ++i) {
+    const std::string key = "Part" + std::to_string(i);
+    n[key + ".Kind"] = schedule->GetLayoutOption(i)->GetLayoutKind();
+    n[key + ".IsMain"] = schedule->GetLayoutOption(i)->GetIsMain();
+    addInfo(key + ".Back", schedule->GetLayoutOption(i)->GetBackInfo());
+    state.Layouts.push_back(schedule->GetLayoutOption(i)->GetLayout());
+  }
+  return state;
+}
+
+// Compares value by value, as two whole maps in a failure message would hide the one that differs.
+void ExpectSameState(const RStyleState& Got, const RStyleState& Want, const std::string& Where) {
+  EXPECT_EQ(Got.Name, Want.Name) << Where;
+  EXPECT_EQ(Got.HeaderStr, Want.HeaderStr) << Where;
+  EXPECT_EQ(Got.FooterStr, Want.FooterStr) << Where;
+  for (const auto& [name, value] : Want.Numbers) {
+    const auto got = Got.Numbers.find(name);
+    if (got == Got.Numbers.end()) {
+      ADD_FAILURE() << Where << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(got->second, value) << Where << ": " << name;
+    }
+  }
+  // Values that only Got has, as those of an extra part, show in the count.
+  EXPECT_EQ(Got.Numbers.size(), Want.Numbers.size()) << Where;
+  EXPECT_EQ(Got.Layouts, Want.Layouts) << Where;
+}
 
 // A sidebar on a host window, with the owner's events logged.
 template <class TFrameClass>
@@ -62,8 +147,34 @@
       EXPECT_EQ(S, Frame->GetEditedStyle());
       Log += "<";
     };
-    Frame->OnStyleChange = [this](TBaseStyle*) { Log += ">"; };
-  }
+    Frame->OnStyleChange = [this](TBaseStyle*) {
+      Log += ">";
+      // Checked here and not in a destructor, as the tests' styles are gone before the sidebar.
+      CheckOwner();
+    };
+  }
+  // Hands Style to the frame and remembers what it holds. A test that changes its own style
+  // afterwards loads it again.
+  void Load(TBaseStyle* Style) {
+    Owner = Style;
+    Loaded = StateOf(Style);
+    LoadedIndex = Style->GetDefaultIndex();
+    Frame->SetStyle(Style);
+    CheckOwner();
+    ExpectSameState(StateOf(Frame->GetEditedStyle()), Loaded, "the edited copy");
+  }
+  // The owner's style still holds what it held when it was loaded.
+  void CheckOwner() const {
+    if (!Owner) {
+      ADD_FAILURE() << "no style loaded with Load";
+      return;
+    }
+    ExpectSameState(StateOf(Owner), Loaded, "the owner's style");
+    EXPECT_EQ(Owner->GetDefaultIndex(), LoadedIndex) << "the owner's style";
+  }
+  TBaseStyle* Owner = nullptr;
+  RStyleState Loaded;
+  int32_t LoadedIndex = -1;
   // Selects the setting Value of group Group as a click does.
   TTreeNode* Select(const std::string& Group, const std::string& Value = "") {
     for (int32_t i = 0; i < Frame->TreeView->TopLevelCount(); ++i) {
@@ -157,7 +268,7 @@
   style->GetLayoutOption(1)->SetLayout({5, 6, 30, 40});
   // The frame edits a copy, so the layout just set on the owner's style reaches it only by loading
   // again.
-  s.Frame->SetStyle(style.get());
+  s.Load(style.get());
   s.Select("[2] カレンダー", "位置と大きさ");
   EXPECT_EQ(s.Frame->ValueFrame->GetLayout(), (RLayout{5, 6, 30, 40}));
   EXPECT_TRUE(s.Frame->ValueFrame->LayoutFrame->GetUnitPercent());
@@ -198,7 +309,7 @@
   style->SetPaperMarginLeft(10);
   style->GetHeaderInfo()->SetFontSize(9);
   style->GetPaperDivideLineInfo()->SetLineWidth(3);
-  s.Frame->SetStyle(style.get());
+  s.Load(style.get());
   EXPECT_EQ(s.Groups(), (std::vector<std::string>{"印刷", "表示"}));
   s.Select("印刷", "用紙分割（横）");
   EXPECT_EQ(s.Frame->ValueFrame->UpdownNumberEdit->GetValue(), 1);
@@ -229,7 +340,7 @@
   } cases[] = {{-2, 2}, {0, 0}, {25, 10}, {33, -1}};
   for (const Case& c : cases) {
     style->SetRatioValue(c.Stored);
-    s.Frame->SetStyle(style.get());
+    s.Load(style.get());
     s.Select("表示", "倍率");
     EXPECT_EQ(s.Frame->ValueFrame->ComboBox->GetItemIndex(), c.Shown) << c.Stored;
   }
@@ -246,7 +357,7 @@
   TOwned<TBaseStyle> style(New<TBaseStyle>());
   style->GetPaperDivideLineInfo()->SetLineWidth(4);
   style->GetMarginInfo()->SetLineWidth(-1);
-  s.Frame->SetStyle(style.get());
+  s.Load(style.get());
   EXPECT_TRUE(s.Frame->ActionPrintStyle->GetEnabled());
   s.Select("印刷", "用紙の表示");
   s.Frame->ValueFrame->RadioGroup->Choose(1);
@@ -277,7 +388,7 @@
   TBaseSidebar s;
   TOwned<TBaseStyle> style(New<TBaseStyle>());
   style->SetPaperSize(DMPAPER_B5);
-  s.Frame->SetStyle(style.get());
+  s.Load(style.get());
   // Holds the printer setting for the test, first with no printer at all. The optional lets it be
   // replaced midway.
   std::optional<TAppPrinterSet> set(std::in_place, nullptr);
@@ -316,7 +427,7 @@
   auto style = StyleWithParts({lkCalendar, lkDate, lkCalendar});
   style->GetLayoutOption(0)->SetIsMain(true);
   style->GetLayoutOption(1)->SetIsMain(true);
-  s.Frame->SetStyle(style.get());
+  s.Load(style.get());
   s.Select("[3] カレンダー", "メイン指定");
   EXPECT_FALSE(s.Frame->ValueFrame->CheckBox->GetChecked());
   s.Frame->ValueFrame->CheckBox->SetChecked(true);
@@ -335,7 +446,7 @@
   TOwned<TScheduleStyle> style(New<TScheduleStyle>());
   style->SetDefaultIndex(3);
   ASSERT_GT(style->GetLayoutOptionCount(), 0);
-  s.Frame->SetStyle(style.get());
+  s.Load(style.get());
   int32_t notices = 0;
   // Listens on the edited copy itself, below the frame's events, so a notice from clearing the
   // index would be counted too.
@@ -381,7 +492,7 @@
   TLayoutSidebar s;
   auto style = StyleWithParts({lkCalendar});
   style->SetRatioValue(50);
-  s.Frame->SetStyle(style.get());
+  s.Load(style.get());
   s.Select("印刷", "倍率");
   s.Frame->ValueFrame->ComboBox->Choose(3);
   s.Select("[1] カレンダー");
@@ -419,7 +530,7 @@
   TLayoutSidebar s;
   auto style = StyleWithParts({lkCalendar, lkDate});
   style->GetLayoutOption(0)->SetLayout({10, 20, 30, 40});
-  s.Frame->SetStyle(style.get());
+  s.Load(style.get());
   TScheduleStyle* e = Edited(s);
   s.Select("全体");
   EXPECT_FALSE(s.Frame->ActionDown->GetEnabled());
@@ -461,11 +572,78 @@
   EXPECT_EQ(style->GetLayoutOptionCount(), 2);
 }
 
+// Each command starts from the style as loaded, and one undo must bring all of it back: the order of
+// the parts and also their flags, rectangles and backgrounds.
+TEST(StyleSettings, UndoTakesBackEachPartCommand) {
+  TLayoutSidebar s;
+  auto style = StyleWithParts({lkCalendar, lkDate, lkMemo});
+  // Values unlike the defaults, so that a part made anew would not pass for the one restored.
+  style->GetLayoutOption(0)->SetLayout({10, 20, 30, 40});
+  style->GetLayoutOption(1)->SetLayout({50, 20, 30, 40});
+  style->GetLayoutOption(1)->SetIsMain(true);
+  style->GetLayoutOption(2)->GetBackInfo()->SetBackColor(0x00FF00);
+  s.Load(style.get());
+  TScheduleStyle* e = Edited(s);
+  struct Case {
+    const char* Name;
+    const char* Group;
+    std::function<void()> Run;
+    std::vector<int32_t> Kinds;
+  } cases[] = {
+      {"up", "[2] 暦文字", [&] { s.Frame->ToolButtonUpClick(nullptr); }, {lkDate, lkCalendar, lkMemo}},
+      {"down", "[2] 暦文字", [&] { s.Frame->ToolButtonDownClick(nullptr); }, {lkCalendar, lkMemo, lkDate}},
+      {"top", "[2] 暦文字", [&] { s.Frame->PopupMenuTopClick(nullptr); }, {lkDate, lkCalendar, lkMemo}},
+      {"bottom", "[2] 暦文字", [&] { s.Frame->PopupMenuBottomClick(nullptr); }, {lkCalendar, lkMemo, lkDate}},
+      {"delete", "[2] 暦文字", [&] { s.Frame->ToolButtonDelClick(nullptr); }, {lkCalendar, lkMemo}},
+      {"duplicate", "[2] 暦文字", [&] { s.Frame->ToolButtonDuplicateClick(nullptr); }, {lkCalendar, lkDate, lkDate, lkMemo}},
+      {"add", "[1] カレンダー", [&] { s.Frame->PopupMenuParts->Items()->GetItem(lkMemo)->Click(); },
+       {lkMemo, lkCalendar, lkDate, lkMemo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    s.Select(c.Group);
+    s.Log.clear();
+    c.Run();
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < e->GetLayoutOptionCount(); ++i) kinds.push_back(e->GetLayoutOption(i)->GetLayoutKind());
+    EXPECT_EQ(kinds, c.Kinds);
+    EXPECT_EQ(s.Log, "<>");
+    auto box = AnswerBox("OK");
+    s.Frame->ToolButtonUndoClick(nullptr);
+    EXPECT_TRUE(box->Shown);
+    ExpectSameState(StateOf(e), s.Loaded, "after the undo");
+    EXPECT_EQ(s.Log, "<><>");
+  }
+}
+
+// Both steps change many values beside the one asked for: the divide rescales lengths and fonts,
+// and the print style sets colours and line widths. A single undo takes back the two together.
+TEST(StyleSettings, OneUndoTakesBackDivideAndPrintStyle) {
+  TBaseSidebar s;
+  TOwned<TBaseStyle> style(New<TBaseStyle>());
+  style->SetMarginLeft(20);
+  style->GetHeaderInfo()->SetFontSize(9);
+  style->GetPaperDivideLineInfo()->SetLineWidth(3);
+  s.Load(style.get());
+  s.Select("印刷", "用紙分割（横）");
+  s.Frame->ValueFrame->UpdownNumberEdit->SetText("2");
+  EXPECT_DOUBLE_EQ(s.Frame->GetEditedStyle()->GetMarginLeft(), 14.14);
+  auto print = AnswerBox("OK");
+  s.Frame->ToolButtonPrintStyle->Click();
+  EXPECT_TRUE(s.Frame->GetEditedStyle()->GetPaperVisible());
+
+  auto undo = AnswerBox("OK");
+  s.Frame->ToolButtonUndoClick(nullptr);
+  ExpectSameState(StateOf(s.Frame->GetEditedStyle()), s.Loaded, "after the undo");
+  EXPECT_EQ(s.Frame->ValueFrame->UpdownNumberEdit->GetValue(), 1);  // the open editor follows
+  EXPECT_EQ(s.Log, "<><><>");
+}
+
 TEST(StyleSettings, BackgroundsOfStyleAndPartsGoThroughTheViewInfoEditor) {
   TLayoutSidebar s;
   auto style = StyleWithParts({lkCalendar});
   style->GetLayoutOption(0)->GetBackInfo()->SetBackColor(0x00FF00);
-  s.Frame->SetStyle(style.get());
+  s.Load(style.get());
   TScheduleStyle* e = Edited(s);
   struct Case {
     const char* Group;
